The finish-body benchmark with 5,000 speaker runs also times copying its own input and regrowing the output text on every pass. Its time should go to building the body and writing it. Reported times will drop and won't compare with earlier ones.

BM_FinishBody5000Runs holds its input as a plain std::vector of SpeakerRun, but finish_request_body takes that argument as a const reference to std::optional<std::vector<SpeakerRun>>. The call compiles because the vector converts implicitly. That conversion builds a temporary optional, which means copying the whole vector inside the timed loop and destroying the copy again. In addition, json::write returns a fresh string on each pass, so the growth of that string is timed as well.

The input only has to have the parameter's type before the loop starts. If runs is an optional that is filled once, the call binds a reference to it and copies nothing. Moving the vector into the call would also avoid the copy, but it would leave later passes with an empty list. For the text, json::write_to appends to a string that the caller owns, so one string declared before the loop can be cleared and reused. Clearing has to happen on every pass, because otherwise the texts would pile up one after another.

Take run 3, which is "Speaker 3" from 3.75 to 4.5. Today it is copied into the temporary on each pass along with the other 4,999 runs, so 1,000 passes make five million SpeakerRun copies before finish_request_body does any work. With the optional held outside the loop, those 1,000 passes make none at the call. The output string grows during the first pass. The second pass writes the same text into the capacity that is already there.

The names, the times, the expected map, the Manual trigger and the compact layout stay as they are, so the body and its text are the same as before. Copies that finish_request_body probably makes while building the json::Value are still timed, and so is freeing that value, since both belong to the work being measured. The cost of growing a new output string mostly disappears from the figure, which I accept because that growth would blur the cost of the writer itself. No test needs to change.

@@ -2,6 +2,9 @@
 // a finish body with 5,000 speaker runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/api/finish.hpp"
 #include "core/api/upcoming.hpp"
@@ -71,14 +74,21 @@
 BENCHMARK(BM_WriteUpcomingAnswer);
 
 void BM_FinishBody5000Runs(benchmark::State& state) {
-  std::vector<vornu::api::SpeakerRun> runs;
+  // Held as the optional that finish_request_body takes: a plain vector would be copied into a
+  // temporary on every timed pass.
+  std::optional<std::vector<vornu::api::SpeakerRun>> runs;
+  runs.emplace();
   // Seven names take turns, with a 0.5 gap between runs: run 3 spans 3.75 to 4.5.
-  for (int i = 0; i < 5000; ++i) runs.push_back({"Speaker " + std::to_string(i % 7), i * 1.25, i * 1.25 + 0.75});
+  for (int i = 0; i < 5000; ++i) runs->push_back({"Speaker " + std::to_string(i % 7), i * 1.25, i * 1.25 + 0.75});
   std::map<vornu::Track, std::uint32_t> expected{{vornu::Track::Ours, 120}, {vornu::Track::Theirs, 120}};
+  std::string out;
   for (auto _ : state) {
-    // Building the body is timed together with writing it.
+    // Building the body is timed together with writing it. The text goes into one string that keeps
+    // its capacity, so later passes write without growing it.
     auto body = vornu::api::finish_request_body(expected, runs, vornu::api::StopTrigger::Manual, std::nullopt);
-    benchmark::DoNotOptimize(vornu::json::write(body, vornu::json::Layout::Compact));
+    out.clear();
+    vornu::json::write_to(out, body, vornu::json::Layout::Compact);
+    benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_FinishBody5000Runs);
